The order and width of the fields in a recording's header, frames and checkpoints are written out twice, once where a recording is turned into bytes and once where it is read back. Nothing but a comment keeps the two in step, and a mismatch can pass the checksum and the range checks and replay with wrong values. State the fields of each of these records in one place that serves both directions. The stored bytes must not change, existing recordings must still load, and damaged files must be refused with the same messages as today.

The format has no offsets and no field tags, so a value is identified only by its position. `Serialize` writes the version, the seed, the stage, the scripted byte and the two screen sides through one sequence of calls, and `ReadHeader` takes them back through another. Frames and checkpoints are handled in the same double way. The comment at the top of the file says that the reading functions must follow the order and width `Serialize` uses, which means a person has to enforce it.

The checksum gives no protection here. It is computed over whatever `Serialize` wrote, so a file with its fields in the wrong order still carries a correct checksum. The range checks help only when a misplaced value happens to fall outside its range, and the seed has no range check at all.

A small example shows the damage. Suppose somebody swaps `seed` and `stage` in `Serialize` only, and the recording has seed 7 and stage 0. On a little-endian machine the twelve bytes are then four zeros, a 7 and seven more zeros. The reader takes the first eight bytes as the seed and gets 7 shifted left by 32 bits, which is 30064771072, and it takes the last four as stage 0. Stage 0 is valid, every later field is still in place, and the recording parses without complaint but replays with another seed.

I want one function per record that names the fields in order and works with either a `Writer` or a `Reader`. The two classes already have `Fixed` and `Varint` under the same names, with arguments that fit the same call. The obstacle is the return type: the `Reader` versions return bool while the `Writer` versions return void. If the `Writer` versions return true, a chain joined with `&&` writes every field in one direction and stops at the first failure in the other.

The version needs one more shared operation, because it is stored as a length byte followed by its characters. I add `Text` to both classes with a longest length as its second argument. The writing side cuts the string to that length, as `Serialize` does today, and the reading side refuses a longer one. A version of 70 characters is still stored as the byte 0x40 and 64 characters, and a length byte of 65 still gives "a damaged header". The reading `Text` copies the view into a string, so the comment in `Bytes` about who makes that copy has to name it instead of `ReadHeader`.

`HeaderFields` can then take a const recording when writing and a mutable one when reading, since both the stream and the recording are template parameters. The width of each value comes from the type of the member, which is the same member in both directions. The scripted flag is the exception, because it is a bool in memory and a byte in the file, and the reader must be able to see a value such as 2 in order to refuse it. I pass it as a separate byte and assert at compile time that its size is 1.

A frame cannot be described by a single call without changing a message. Today the length and the flags are checked before any coordinate is read. If the flags byte is 6 and no bytes follow, the reader says the frame is out of range, because bit 4 is unknown. Reading the whole frame first would report it as cut short. I therefore split the frame into `FrameStart`, for the length and the flags, and `FramePosition`, for the coordinates, and keep the range check between them.

The decision whether coordinates follow also exists twice at present, as a `continue` in `Serialize` and as an `if` in `ReadFrames`. `FramePosition` can make that decision itself from the flags. When `kMoved` is not set, it touches nothing and returns true.

There is a further hidden agreement in the frames: both loops carry the last stored position, and both must start it at zero. A small `StoredFrame` struct holding the length, the flags and the position solves this, because its default value is the starting value for both loops. Each loop keeps one such object for the whole section, so an unmoved frame leaves the position as it was. The finite check can then run for every frame. For an unmoved one it looks either at zero or at a position that has already passed, so its outcome does not change.

The bytes for ordinary frames stay as they are. A still frame of 16667 microseconds with the button up gives 9B 82 01 for the length and 00 for the flags, four bytes under the present code and under the new code. If the pointer is held and has moved, the flags byte is 03 and two floats follow, twelve bytes in all. The comparison that decides whether the pointer moved is still made against the last position written.

`Serialize` must not begin to correct or refuse bad values along the way. The tests build recordings with faults, serialize them and expect `Parse` to report a problem, so an invalid frame length or a coordinate that is not finite has to reach the bytes unchanged. In the new loop a NaN coordinate still compares unequal, still sets `kMoved` and is still written.

I considered a table of field descriptors with offsets and widths, but the variable-length integer, the version text and the optional position would each need a special case in it. I also considered keeping two lists and relying on a round-trip test. Such a test catches a mismatch only if its sample values expose it, whereas shared functions remove the chance of one inside a record. The two counts stay as plain `Fixed` calls, since each is a single 32-bit value and only the reading side has limits to apply to it.

Sharing the order brings a risk of its own. Someone who reorders `HeaderFields` changes both directions at once, so a round trip still succeeds while recordings already on disk become unreadable or wrong. The comment above these functions should say that their order is the stored format.

For the same reason a test should pin the exact bytes of a small recording, with a seed and stage that differ, one still frame, one moved and held frame, and one checkpoint. It should also pin the message for a frame whose flags are unknown and whose bytes end there, and the cut of a version longer than 64 characters. Those cases cover what a round trip alone misses. Callers need no change, because `Serialize` and `Parse` keep their signatures and results.

@@ -1,7 +1,8 @@
 /*
  * Converts a recording to bytes and back. The layout is a magic, a header, the frames, the
- * checkpoints and a closing checksum; sections carry no offsets, so the reading functions must
- * take fields in exactly the order and width Serialize writes them. Parse checks magic and
+ * checkpoints and a closing checksum; sections carry no offsets, so both directions must take the
+ * fields in the same order and width. HeaderFields, FrameStart, FramePosition and CheckpointFields
+ * state it once, and Serialize and the section readers both go through them. Parse checks magic and
  * checksum before reading any section, and each section reader returns a message on failure or
  * nullopt on success.
  */
@@ -20,21 +21,33 @@
 constexpr uint8_t kMoved = 2;  // a position follows; otherwise the pointer stayed where it was
 constexpr uint8_t kKnownFlags = kHeld | kMoved;
 
+// Fixed, Varint and Text have counterparts of the same name in Reader, so that one function can
+// state a layout for both. Writing cannot fail; they return true to fit the same expressions.
 class Writer {
  public:
   void Bytes(std::string_view bytes) { _out.append(bytes); }
   template <class T>
-  void Fixed(T value) {
+  bool Fixed(T value) {
     char bytes[sizeof(T)];
     // Values are copied in the machine's own byte order, and Reader copies them back the same way.
     std::memcpy(bytes, &value, sizeof(T));
     _out.append(bytes, sizeof(T));
-  }
-  void Varint(uint64_t value) {
+    return true;
+  }
+  bool Varint(uint64_t value) {
     // Seven bits per byte, lowest first, with the high bit set while more follow: 300 becomes 0xAC
     // 0x02. Zero still writes one byte.
     for (; value >= 0x80; value >>= 7) _out.push_back(static_cast<char>((value & 0x7f) | 0x80));
     _out.push_back(static_cast<char>(value));
+    return true;
+  }
+  // A length byte, then the characters. A longer text is cut to `longest`, which must fit the
+  // length byte; Reader refuses a length above it.
+  bool Text(std::string_view text, size_t longest) {
+    const std::string_view kept = text.substr(0, longest);
+    Fixed(static_cast<uint8_t>(kept.size()));
+    Bytes(kept);
+    return true;
   }
   std::string& out() { return _out; }
 
@@ -49,8 +62,8 @@
   bool Bytes(size_t count, std::string_view& out) {
     // Each read checks the remaining length before moving _at, so left() cannot wrap below zero.
     if (left() < count) return false;
-    // A view into the input, not a copy, valid only while the caller's bytes are; ReadHeader
-    // copies the version for that reason.
+    // A view into the input, not a copy, valid only while the caller's bytes are; Text makes a
+    // copy for that reason.
     out = _bytes.substr(_at, count);
     _at += count;
     return true;
@@ -74,22 +87,61 @@
     }
     return false;
   }
+  bool Text(std::string& text, size_t longest) {
+    uint8_t length = 0;
+    std::string_view view;
+    if (!Fixed(length) || length > longest || !Bytes(length, view)) return false;
+    text = std::string(view);
+    return true;
+  }
 
  private:
   std::string_view _bytes;
   size_t _at = 0;
 };
 
+// The fields of each record, for both directions. The stream is a Writer, which stores the values,
+// or a Reader, which fills them in and returns false when the bytes do not hold them. The order
+// here and the type of each value are the stored format: changing them makes old files unreadable.
+
+// `scripted` is the flag as its stored byte, so that the reader can refuse values other than 0 and 1.
+template <class Stream, class Recording, class Byte>
+bool HeaderFields(Stream& s, Recording& r, Byte& scripted) {
+  static_assert(sizeof(Byte) == 1);
+  return s.Text(r.version, InputRecording::kMaxVersionLength) && s.Fixed(r.seed) && s.Fixed(r.stage) &&
+         s.Fixed(scripted) && s.Fixed(r.screenWidth) && s.Fixed(r.screenHeight);
+}
+
+// One object serves all frames of a recording in turn: unmoved frames store no position, so
+// `position` keeps the last one stored, and its start value is the same for both directions.
+struct StoredFrame {
+  uint64_t micros = 0;
+  uint8_t flags = 0;
+  glm::vec2 position{0.0f};
+};
+
+// Apart from FramePosition, so that the reader can check the flags before it relies on them.
+template <class Stream>
+bool FrameStart(Stream& s, StoredFrame& f) {
+  return s.Varint(f.micros) && s.Fixed(f.flags);
+}
+
+template <class Stream>
+bool FramePosition(Stream& s, StoredFrame& f) {
+  if ((f.flags & kMoved) == 0) return true;
+  return s.Fixed(f.position.x) && s.Fixed(f.position.y);
+}
+
+template <class Stream, class Checkpoint>
+bool CheckpointFields(Stream& s, Checkpoint& c) {
+  return s.Fixed(c.frame) && s.Fixed(c.state);
+}
+
 std::optional<std::string> ReadHeader(Reader& in, InputRecording& r) {
   std::string_view magic;
   if (!in.Bytes(kMagic.size(), magic) || magic != kMagic) return "not a recording of this game";
-  uint8_t length = 0;
-  std::string_view version;
-  if (!in.Fixed(length) || length > InputRecording::kMaxVersionLength || !in.Bytes(length, version)) return "a damaged header";
-  r.version = std::string(version);
   uint8_t scripted = 0;
-  if (!in.Fixed(r.seed) || !in.Fixed(r.stage) || !in.Fixed(scripted) || !in.Fixed(r.screenWidth) || !in.Fixed(r.screenHeight))
-    return "a damaged header";
+  if (!HeaderFields(in, r, scripted)) return "a damaged header";
   if (scripted > 1) return "a header out of range";
   r.scripted = scripted == 1;
   const auto fits = [](int32_t side) { return side > 0 && side <= InputRecording::kMaxScreenSide; };
@@ -104,22 +156,16 @@
   // Reserved only after the count was checked against the bytes left, so a wrong count cannot ask
   // for a huge allocation.
   r.frames.reserve(count);
-  // Carried from frame to frame, as unmoved frames store no position. It must start at the same
-  // value as in Serialize, or the first frames would decode differently.
-  glm::vec2 position{0.0f};
+  StoredFrame f;
   for (uint32_t i = 0; i < count; ++i) {
-    uint64_t micros = 0;
-    uint8_t flags = 0;
-    if (!in.Varint(micros) || !in.Fixed(flags)) return "frame " + std::to_string(i + 1) + " cut short";
+    if (!FrameStart(in, f)) return "frame " + std::to_string(i + 1) + " cut short";
     // A frame length of zero is refused, as are unknown flag bits, which could stand for data this
     // reader would not consume.
-    if (micros == 0 || micros > InputRecording::kMaxFrameMicros || (flags & ~kKnownFlags) != 0)
+    if (f.micros == 0 || f.micros > InputRecording::kMaxFrameMicros || (f.flags & ~kKnownFlags) != 0)
       return "frame " + std::to_string(i + 1) + " out of range";
-    if ((flags & kMoved) != 0) {
-      if (!in.Fixed(position.x) || !in.Fixed(position.y)) return "frame " + std::to_string(i + 1) + " cut short";
-      if (!std::isfinite(position.x) || !std::isfinite(position.y)) return "frame " + std::to_string(i + 1) + " out of range";
-    }
-    r.frames.push_back({static_cast<int64_t>(micros), PointerSample{(flags & kHeld) != 0, position}});
+    if (!FramePosition(in, f)) return "frame " + std::to_string(i + 1) + " cut short";
+    if (!std::isfinite(f.position.x) || !std::isfinite(f.position.y)) return "frame " + std::to_string(i + 1) + " out of range";
+    r.frames.push_back({static_cast<int64_t>(f.micros), PointerSample{(f.flags & kHeld) != 0, f.position}});
   }
   return std::nullopt;
 }
@@ -132,7 +178,7 @@
   uint32_t last = 0;
   for (uint32_t i = 0; i < count; ++i) {
     InputRecording::Checkpoint c;
-    if (!in.Fixed(c.frame) || !in.Fixed(c.state)) return "a damaged checkpoint";
+    if (!CheckpointFields(in, c)) return "a damaged checkpoint";
     // Frame numbers must rise strictly from 1 and stay within the recording, so 5 followed by 5 is
     // refused. This needs the frames to be read already.
     if (c.frame <= last || c.frame > r.frames.size()) return "checkpoint " + std::to_string(i + 1) + " out of order";
@@ -147,35 +193,23 @@
 std::string InputRecording::Serialize() const {
   Writer out;
   out.Bytes(kMagic);
-  // A longer version is cut to 64 characters, which keeps its length within one byte and within
-  // what ReadHeader accepts.
-  const std::string_view shortVersion = std::string_view(version).substr(0, kMaxVersionLength);
-  out.Fixed(static_cast<uint8_t>(shortVersion.size()));
-  out.Bytes(shortVersion);
-  out.Fixed(seed);
-  out.Fixed(stage);
-  out.Fixed(static_cast<uint8_t>(scripted ? 1 : 0));
-  out.Fixed(screenWidth);
-  out.Fixed(screenHeight);
+  const uint8_t scriptedByte = scripted ? 1 : 0;
+  HeaderFields(out, *this, scriptedByte);
   out.Fixed(static_cast<uint32_t>(frames.size()));
-  glm::vec2 position{0.0f};
+  StoredFrame stored;
   for (const Frame& f : frames) {
     // Compared with the last position written, so a pointer at rest costs no coordinates. A still
     // frame of 16667 microseconds takes four bytes, three for the time and one for the flags; a
     // moved one takes eight more.
-    const bool moved = f.pointer.position != position;
-    out.Varint(static_cast<uint64_t>(f.micros));
-    out.Fixed(static_cast<uint8_t>((f.pointer.held ? kHeld : 0) | (moved ? kMoved : 0)));
-    if (!moved) continue;
-    out.Fixed(f.pointer.position.x);
-    out.Fixed(f.pointer.position.y);
-    position = f.pointer.position;
+    const bool moved = f.pointer.position != stored.position;
+    stored.micros = static_cast<uint64_t>(f.micros);
+    stored.flags = static_cast<uint8_t>((f.pointer.held ? kHeld : 0) | (moved ? kMoved : 0));
+    if (moved) stored.position = f.pointer.position;
+    FrameStart(out, stored);
+    FramePosition(out, stored);
   }
   out.Fixed(static_cast<uint32_t>(checkpoints.size()));
-  for (const Checkpoint& c : checkpoints) {
-    out.Fixed(c.frame);
-    out.Fixed(c.state);
-  }
+  for (const Checkpoint& c : checkpoints) CheckpointFields(out, c);
   // Must come last: it hashes everything written so far, the magic included.
   out.Fixed(Fnv1a::Of(out.out()));
   return std::move(out.out());
